When FakeAdvertising refuses a request for a banner or interstitial, its log line says only that the ad does not exist or is not shown. An ad that was destroyed, an id that was never given out and a handle that was never set all read the same, and the line does not say which ad was meant. Please make each of these refusal lines identify the ad and explain why it was refused, so that a failing test or simulator run can be diagnosed from the log. The present wording must stay findable, and behaviour must not change.

Six operations of FakeAdvertising write a line when they refuse a request: LoadBanner, DestroyBanner, ShowInterstitial, DestroyInterstitial, SubscribeInterstitial and CloseInterstitial. Each passes a fixed string to Log::Write and returns. The string names the operation and nothing about the ad, although both the id and the result of the lookup are in local variables at that point.

The first five operations refuse on the condition found == nullptr || found->destroyed, so two different mistakes end in one message. A null result means that no ad has the id, while a set destroyed mark means that the ad was real and was used too late. The first points at a wrong or unset handle, the second at the order of calls in the game. The text "does not exist" fits the first case and misleads in the second.

CloseInterstitial has a similar problem with a different condition, found == nullptr || !found->shown. Its line says that the interstitial is not shown, which covers an unknown id, an ad that has not loaded, and an ad that is loaded but was never put on screen. A test author who sees it has to work out which of these happened, usually by adding temporary output.

Take a banner with id 1 and unit "bottom" that has accepted two loads and is then destroyed. A further LoadBanner writes "FakeAdvertising: load of a banner that does not exist" today. With the new lines the same text is followed by a colon and then banner 1 (unit "bottom"), destroyed, loads: 2. The reader learns which banner it was, that it once existed, and that it was in use before it went away.

For an unknown id, say 7 when banners 1 and 3 exist and 3 is destroyed, the present message is again identical. The new ending is: no banner has id 7 (banners: 1, 3 destroyed). Listing the known ids makes a mixed-up handle easy to spot. Banners and interstitials draw on one counter, so a gap such as the missing 2 is normal, and I say so in a comment because it could otherwise look like a lost entry.

Id 0 deserves its own wording. Both BannerId and InterstitialId default to 0, and the advertising interface states that 0 is never a valid handle. A refused 0 therefore almost always comes from a handle that was used before it was assigned. The ending "id 0 is an unset banner handle" says that directly, and a list of known ids would add nothing to it.

For interstitials the description also gives the furthest stage the ad reached, which is shown, loaded but not shown, or not loaded, followed by the destroyed mark if it is set. Closing interstitial 2 of unit "round", loaded with one subscriber but never shown, now ends in interstitial 2 (unit "round"), loaded but not shown, subscribers: 1. The subscriber count is useful because an ad without subscribers delivers its events to nobody, which is a common reason for a test to wait in vain.

The flags have a limit that I want to respect in the wording. A load that is still queued and a load that failed both leave loaded false, so the description says only "not loaded" and does not guess between them. Likewise, the flags do not record the order of events, so the text lists states and makes no claim about what happened first.

I keep each present message whole, as the start of the new one. Log::Contains and Log::Count search for a fragment, so a test that looks for the old sentence finds it as often as before. Rewording "does not exist" for destroyed ads would read better on its own, but it could break such a check for little gain, since the added ending already corrects the impression. A check that compares a complete line for equality would notice the longer text, and a quick search of the tests for that is still worthwhile.

I also considered writing the explanation as a second log line. That would leave the first line untouched, but it would change the number of lines a refusal produces, and anything that looks at the size of Log::Lines() would see it. One line per refusal is also easier to read when the log holds many of them, so the detail belongs on the same line. For the same reason I add no log line where an operation is silent today. ShowInterstitial, for example, answers an existing ad that cannot be shown with a kFailedToOpen event, and it keeps doing just that.

The descriptions are free functions in an anonymous namespace, because new member functions would have to be declared in the header. They can name FakeAdvertising::Banner and FakeAdvertising::Interstitial since both structs are public. The explanation of an unknown id and the list of ids are templates over the entry type, as the two structs share the id and destroyed members that these functions need. That avoids writing the same loop for banners and again for interstitials.

The list of ids needs a bound. The simulator builds its services with MakeFakeServices too, and destroyed ads stay in the vectors, so a long run can gather a great many interstitials. I list at most eight, the newest ones, and count the rest. With ten interstitials numbered 1 to 10 the list starts with "2 earlier, 3" and runs on to 10. With eight or fewer every id appears, and an empty vector gives "none". The newest are the ones to keep, because a mistaken handle most likely belongs to recent activity.

Nothing changes in what the operations do. The conditions and the early returns stay as they are, and the description is built only inside the refusing branch, so an accepted request pays nothing for it. The pointer from the lookup is read immediately, before anything could grow the vector, so there is no question of it going stale. The helpers take const data and cannot alter the record that tests inspect afterwards.

A test should pin down the cases that used to look alike: a destroyed banner, an id that was never given out, and id 0, each checked for its own ending with Log::Contains. For CloseInterstitial it should cover an ad before its load is delivered and the same ad once loaded, since the ending moves from "not loaded" to "loaded but not shown". One more check with nine or more ads would fix the cut-off of the list. The old fragments should be counted as well, so that the wording stays findable.

@@ -20,6 +20,76 @@
 }
 
 // --- FakeAdvertising ---
+
+namespace {
+// The most ids that one log line lists. Destroyed ads are kept, so a long simulator run can hold
+// far more of them than anybody wants to read.
+constexpr int kMaxListedIds = 8;
+
+// Lists the ids of `entries` in the order they were given out: "1, 3 destroyed", or "none". Only
+// the newest are listed; those before them are counted, as in "2 earlier, 3, 4".
+template <typename Entry>
+std::string ListIds(const std::vector<Entry>& entries) {
+  if (entries.empty())
+    return "none";
+  const int earlier = std::max(0, static_cast<int>(entries.size()) - kMaxListedIds);
+  std::string list;
+  if (earlier > 0)
+    list = std::to_string(earlier) + " earlier";
+  for (auto it = entries.begin() + earlier; it != entries.end(); ++it) {
+    if (!list.empty())
+      list += ", ";
+    list += std::to_string(it->id.value);
+    if (it->destroyed)
+      list += " destroyed";
+  }
+  return list;
+}
+
+// Explains an id that none of `entries` has. Banners and interstitials draw on one counter, so a
+// gap in the listed ids is normal.
+template <typename Entry>
+std::string DescribeUnknown(const std::string& kind, int id, const std::vector<Entry>& entries) {
+  // No ad ever gets the id 0, so it comes from a handle that was never assigned.
+  if (id == 0)
+    return "id 0 is an unset " + kind + " handle";
+  return "no " + kind + " has id " + std::to_string(id) + " (" + kind +
+         "s: " + ListIds(entries) + ")";
+}
+
+// Says which banner a refused request meant and what state it is in. `found` is the result of
+// looking `id` up in `banners`, null when there is no such banner.
+std::string DescribeBanner(BannerId id, const FakeAdvertising::Banner* found,
+                           const std::vector<FakeAdvertising::Banner>& banners) {
+  if (found == nullptr)
+    return DescribeUnknown("banner", id.value, banners);
+  std::string text = "banner " + std::to_string(id.value) + " (unit \"" + found->unitId + "\")";
+  if (found->destroyed)
+    text += ", destroyed";
+  return text + ", loads: " + std::to_string(found->loads);
+}
+
+// The same for an interstitial, with the furthest stage it reached.
+std::string DescribeInterstitial(InterstitialId id, const FakeAdvertising::Interstitial* found,
+                                 const std::vector<FakeAdvertising::Interstitial>& interstitials) {
+  if (found == nullptr)
+    return DescribeUnknown("interstitial", id.value, interstitials);
+  std::string text =
+      "interstitial " + std::to_string(id.value) + " (unit \"" + found->unitId + "\")";
+  // A load still queued and one that failed both leave `loaded` false, so the text does not claim
+  // to know which it was.
+  if (found->shown) {
+    text += ", shown";
+  } else if (found->loaded) {
+    text += ", loaded but not shown";
+  } else {
+    text += ", not loaded";
+  }
+  if (found->destroyed)
+    text += ", destroyed";
+  return text + ", subscribers: " + std::to_string(found->subscribers.size());
+}
+}  // namespace
 
 void FakeAdvertising::Initialise(InitialiseDone done) {
   Record("Initialise");
@@ -57,7 +127,8 @@
   Banner* found = FindBanner(banner);
   // A destroyed banner is still in the list, so a null check alone would let it through.
   if (found == nullptr || found->destroyed) {
-    Log::Write("FakeAdvertising: load of a banner that does not exist");
+    Log::Write("FakeAdvertising: load of a banner that does not exist: " +
+               DescribeBanner(banner, found, banners));
     return;
   }
   // Counts accepted loads only, whereas the record of calls includes refused ones.
@@ -69,7 +140,8 @@
   Record("DestroyBanner");
   Banner* found = FindBanner(banner);
   if (found == nullptr || found->destroyed) {
-    Log::Write("FakeAdvertising: destroy of a banner that does not exist");
+    Log::Write("FakeAdvertising: destroy of a banner that does not exist: " +
+               DescribeBanner(banner, found, banners));
     return;
   }
   found->destroyed = true;
@@ -115,7 +187,8 @@
   // An unknown or destroyed ad is only logged. One that exists but cannot be shown, say because it
   // is still loading or was shown before, gets a failed-to-open event instead.
   if (found == nullptr || found->destroyed) {
-    Log::Write("FakeAdvertising: show of an interstitial that does not exist");
+    Log::Write("FakeAdvertising: show of an interstitial that does not exist: " +
+               DescribeInterstitial(ad, found, interstitials));
     return;
   }
   if (failShow || !CanShowInterstitial(ad)) {
@@ -138,7 +211,8 @@
   Record("DestroyInterstitial");
   Interstitial* found = FindInterstitial(ad);
   if (found == nullptr || found->destroyed) {
-    Log::Write("FakeAdvertising: destroy of an interstitial that does not exist");
+    Log::Write("FakeAdvertising: destroy of an interstitial that does not exist: " +
+               DescribeInterstitial(ad, found, interstitials));
     return;
   }
   // Deliver() checks this mark, so events already queued for the ad are dropped.
@@ -149,7 +223,8 @@
   Record("SubscribeInterstitial");
   Interstitial* found = FindInterstitial(ad);
   if (found == nullptr || found->destroyed) {
-    Log::Write("FakeAdvertising: subscribe to an interstitial that does not exist");
+    Log::Write("FakeAdvertising: subscribe to an interstitial that does not exist: " +
+               DescribeInterstitial(ad, found, interstitials));
     return;
   }
   // Subscribers add up and do not replace each other. Deliver() reads the list when an event runs,
@@ -161,7 +236,8 @@
   // This is the player's doing and not a request from the game, so it is not recorded as a call.
   const Interstitial* found = FindInterstitial(ad);
   if (found == nullptr || !found->shown) {
-    Log::Write("FakeAdvertising: close of an interstitial that is not shown");
+    Log::Write("FakeAdvertising: close of an interstitial that is not shown: " +
+               DescribeInterstitial(ad, found, interstitials));
     return;
   }
   Send(ad, Event::kClosed);
